bench_rate_change is meant to say what playing each song at its own rate costs, but it never measures the alternative. The engine already converts a song queued behind another of the same folder to the output's rate, yet no figure shows the gap or the CPU of that path. The 96 kHz result can only be held against a different, lighter file. Report the converted case beside the own-rate case for both the gap and the CPU. Print the output's rate with every figure, so that a reader can tell which case was really measured.

The benchmark opens by promising what playing at each song's own rate costs. A cost needs something to be compared with, and the natural counterpart is the engine's other way of handling a foreign rate, which is to convert the song to the rate the output already has. Neither of the two present measurements covers that path, so the numbers describe own-rate playback without saying what it costs over the alternative.

On the gap side, the loop in main calls gapBetween twice per round. One call has a 44.1 kHz song of another folder behind the first, and the other has a 48 kHz song of another folder. These show a join without a rate change and a join with one. A 48 kHz song that follows without a rate change is the missing third case, and it is the one that separates the cost of the rate change from the mere presence of a 48 kHz file.

On the CPU side, cpuPercentPlaying runs once for the 16-bit 44.1 kHz FLAC and once for the 24-bit 96 kHz FLAC. The second file has more samples per second and more bits per sample, so it is dearer to decode whatever the output does. The difference between those two percentages is therefore mostly a statement about the files. Playing the same 96 kHz file converted to 44.1 kHz keeps the decoding equal and leaves the rate handling as the main difference.

The library documents how to reach the converted path: a song queued behind one of the same folder is converted to the output's rate, and a song started while nothing else plays sets that rate. No new switch in the engine is needed. Placing the files in the right folders and queueing them is enough, and the benchmark then exercises the path a listener gets inside an album of mixed rates.

For the gap I only need one more fixture, a 48 kHz WAV in the folder that already holds the 44.1 kHz song. gapBetween already copes with a second song that takes over by itself, because it skips the stop and start when StreamHandedOver is true and leaves changeMs at 0. The call for the converted case is thus the same call with a different second path and its own recording file.

For the CPU I want a short 44.1 kHz lead-in in the same folder as the FLAC files. It is started alone, so it puts the output at 44100 Hz, and the 96 kHz FLAC is queued behind it. Measurement begins once StreamHandedOver reports the change. I could instead start the FLAC beside a song that is still playing, since that is converted too, but then a second stream would be decoded and mixed during the measurement and its CPU would be included.

Both CPU cases must be measured in the same way, so the part that settles for 500 ms, reads cpuSeconds and the clock, sleeps and divides becomes a helper of its own, cpuUseOver. Starting and stopping the streams stays in the two functions around it. With SECONDS at 10, each FLAC is asked to be 11 seconds long, and 0.5 plus 10 seconds of settling and measuring still ends before the song does. This holds for the converted case as well, because the settling starts at the handover.

The wait for the handover needs care. If the 96 kHz file is missing, for instance because the encoder is not installed, waiting for StreamHandedOver alone would never end. StreamQueue returns false when either handle is not open, so that case returns without a result. If the queue is accepted but the song still does not follow, the lead-in plays out on its own, and waiting for either event ends the loop. A second look at StreamHandedOver then decides whether there is anything to measure.

I return an std::optional from that function rather than a percentage such as 0 or -1, because a converted figure that was not measured must not look like a cheap one. main prints a plain sentence in that case. This needs the optional header, which fits the language level, since the loop already uses structured bindings.

The output's rate belongs beside each figure, because the whole comparison rests on it. fsound::OutputRate gives it directly. For the gap, the pair returned by gapBetween becomes a small struct with named members, as three positional numbers would be easy to mix up at the printf. For the CPU, the rate is read at the end of the measured stretch, while the song is still playing.

Take the 48 kHz songs as an example. Today the loop measures only the one of another folder and prints its gap with the remark that the output changes rate, which is an assumption in the text and not a reading. With the new figures that song should come with 48000 Hz, while the 48 kHz song of the same folder should come with 44100 Hz, a gap near 0 ms and no work on the window thread. If both showed 48000 Hz, the reader would know at once that no conversion took place.

The 96 kHz FLAC is the second example. If the process used 0.5 s of CPU over 10 s of wall time, the present code returns 5.00, and the new helper returns the same 5.00 together with the rate. If the file could not be made at all, the present code still prints a percentage for it, although nothing plays. The new own-rate figure would then not carry 96000 Hz, and the converted line would say that it was not measured.

The present printf also calls cpuPercentPlaying twice among its arguments, and C++ leaves the order of those calls open. With a third case that depends on which song set the output's rate, I prefer a fixed sequence, so each result is stored before anything is printed. The CPU is still that of this process alone, as getrusage with RUSAGE_SELF reports it. The sound server may well do a conversion of its own for a 96 kHz stream, so the opening comment should say that its share is not included.

The wording of the printed lines changes, and a run takes roughly another SECONDS plus a few seconds for the added gap rounds. The SECONDS argument and the exit status of 77 without a PulseAudio server stay as they are. There is no fixed threshold worth asserting in a benchmark like this. What a trial run should confirm is the rates: 44100 for the CD file and both converted cases, 48000 and 96000 for the songs played at their own rate.

@@ -5,9 +5,14 @@
 // 1. The gap where the output changes rate: a 44.1 kHz song with a 48 kHz song of
 //    another folder queued behind it, taken over as the transport does once the first
 //    has played out; the gap is the silence between the two in a recording of the sink,
-//    against the same with a 44.1 kHz song of another folder (no change, no gap).
-// 2. CPU of the whole process while a 24-bit 96 kHz FLAC plays, against a 16-bit
-//    44.1 kHz one (SECONDS of each, 10 by default).
+//    against the same with a 44.1 kHz song of another folder (no change, no gap) and with
+//    a 48 kHz song of the same folder, which the engine converts to the output's rate
+//    instead (no change, no gap).
+// 2. CPU of the whole process while a 24-bit 96 kHz FLAC plays at its own rate, against
+//    the same file converted to 44.1 kHz (queued behind a 44.1 kHz song of its folder)
+//    and against a 16-bit 44.1 kHz one (SECONDS of each, 10 by default). What the sound
+//    server spends is not in it.
+// Each figure comes with the output's rate, which tells whether the song was converted.
 
 #include "fsound.h"
 #include "support/AudioFixtures.h"
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +73,17 @@
     return last > first ? longest * 1000.0 / 44100 : -1;
 }
 
+// What was measured where one song follows another.
+struct Gap {
+    double heardMs;   // the silence between the two
+    double changeMs;  // the time the change took on this thread; 0 when the engine made it
+    int outputRate;   // the output's rate for the second song, in Hz
+};
+
 // Plays `first`, then `second` queued behind it; the window thread's part of the change
 // as the transport does it (at the end of the first: take the second back, stop the first,
-// start the second). Returns the gap heard, in ms, and the time the change took on this
-// thread.
-std::pair<double, double> gapBetween(const std::string& first, const std::string& second, const std::string& raw)
+// start the second), unless the second has taken over by itself.
+Gap gapBetween(const std::string& first, const std::string& second, const std::string& raw)
 {
     const std::string pid = run("parec -d \"$(pactl get-default-sink).monitor\" --format=s16le --rate=44100 --channels=2 --raw > '"
                                 + raw + "' 2>/dev/null & echo $!");
@@ -95,21 +107,52 @@
     FSOUND_Stream_Stop(a);
     FSOUND_Stream_Stop(b);
     run("kill " + pid);
-    return {longestSilenceMs(raw), changeMs};
-}
-
-double cpuPercentPlaying(const std::string& song, double seconds)
-{
-    FSOUND_STREAM* stream = FSOUND_Stream_Open(song.c_str(), 0x130, 0, 0);
-    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    return {longestSilenceMs(raw), changeMs, fsound::OutputRate()};
+}
+
+struct CpuUse {
+    double percent;  // of one core, the whole process
+    int outputRate;  // in Hz, at the end of the stretch measured
+};
+
+// Lets what has just started settle, then measures for `seconds`.
+CpuUse cpuUseOver(double seconds)
+{
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const double cpu = cpuSeconds();
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = cpuSeconds() - cpu;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {100.0 * used / wall, fsound::OutputRate()};
+}
+
+// `song` started with nothing else playing: the output takes its rate.
+CpuUse cpuAtOwnRate(const std::string& song, double seconds)
+{
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(song.c_str(), 0x130, 0, 0);
+    FSOUND_Stream_Play(FSOUND_FREE, stream);
+    const CpuUse use = cpuUseOver(seconds);
     FSOUND_Stream_Stop(stream);
-    return 100.0 * used / wall;
+    return use;
+}
+
+// `song` queued behind `lead`, a song of the same folder: it is converted to the rate
+// `lead` gave the output. Nothing when `song` did not follow `lead`.
+std::optional<CpuUse> cpuConverted(const std::string& lead, const std::string& song, double seconds)
+{
+    FSOUND_STREAM* before = FSOUND_Stream_Open(lead.c_str(), 0x130, 0, 0);
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(song.c_str(), 0x130, 0, 0);
+    std::optional<CpuUse> use;
+    if (fsound::StreamQueue(before, stream)) {
+        FSOUND_Stream_Play(FSOUND_FREE, before);
+        waitUntil([&] { return fsound::StreamHandedOver(before) || fsound::StreamPlayedOut(before); });
+        if (fsound::StreamHandedOver(before))
+            use = cpuUseOver(seconds);
+    }
+    FSOUND_Stream_Stop(before);
+    FSOUND_Stream_Stop(stream);
+    return use;
 }
 
 } // namespace
@@ -124,6 +167,8 @@
     fixtures::WriteWav(dir + "/a/1.wav", {44100, 2, 1.0}, tone(44100));
     fixtures::WriteWav(dir + "/b/2.wav", {48000, 2, 1.0}, tone(48000));
     fixtures::WriteWav(dir + "/c/2.wav", {44100, 2, 1.0}, tone(44100));
+    fixtures::WriteWav(dir + "/a/2.wav", {48000, 2, 1.0}, tone(48000));
+    fixtures::WriteWav(dir + "/lead.wav", {44100, 2, 1.0}, tone(44100));
     const std::string hires = dir + "/hires.flac", cd = dir + "/cd.flac";
     const std::string noise = " -nostdin -loglevel error -y -f lavfi -i anoisesrc=a=0.3:d=" + std::to_string(seconds + 1);
     run("ffmpeg" + noise + ":r=96000 -ac 2 -c:a flac -sample_fmt s32 '" + hires + "'");
@@ -141,14 +186,26 @@
                                   ">/dev/null 2>&1 & echo $!");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     for (int round = 0; round < 3; ++round) {
-        const auto [same, sameMs] = gapBetween(dir + "/a/1.wav", dir + "/c/2.wav", dir + "/same.raw");
-        const auto [change, changeMs] = gapBetween(dir + "/a/1.wav", dir + "/b/2.wav", dir + "/change.raw");
-        std::printf("gap at a song of another folder: 44.1 kHz %.1f ms; 48 kHz (the output changes rate) %.1f ms, "
-                    "%.1f ms of it on the window thread\n",
-                    same, change, changeMs);
-    }
-    std::printf("CPU while playing: 16-bit 44.1 kHz FLAC %.2f %%, 24-bit 96 kHz FLAC %.2f %% of one core\n",
-                cpuPercentPlaying(cd, seconds), cpuPercentPlaying(hires, seconds));
+        const Gap same = gapBetween(dir + "/a/1.wav", dir + "/c/2.wav", dir + "/same.raw");
+        const Gap converted = gapBetween(dir + "/a/1.wav", dir + "/a/2.wav", dir + "/converted.raw");
+        const Gap change = gapBetween(dir + "/a/1.wav", dir + "/b/2.wav", dir + "/change.raw");
+        std::printf("gap at a song of another folder: 44.1 kHz %.1f ms (output at %d Hz); 48 kHz %.1f ms "
+                    "(output at %d Hz), %.1f ms of it on the window thread\n",
+                    same.heardMs, same.outputRate, change.heardMs, change.outputRate, change.changeMs);
+        std::printf("gap at a 48 kHz song of the same folder, to be converted: %.1f ms (output at %d Hz)\n",
+                    converted.heardMs, converted.outputRate);
+    }
+    const CpuUse plain = cpuAtOwnRate(cd, seconds);
+    const CpuUse own = cpuAtOwnRate(hires, seconds);
+    const std::optional<CpuUse> converted = cpuConverted(dir + "/lead.wav", hires, seconds);
+    std::printf("CPU while playing, of one core: 16-bit 44.1 kHz FLAC %.2f %% (output at %d Hz), "
+                "24-bit 96 kHz FLAC %.2f %% (output at %d Hz)\n",
+                plain.percent, plain.outputRate, own.percent, own.outputRate);
+    if (converted)
+        std::printf("CPU with the same 96 kHz FLAC converted: %.2f %% (output at %d Hz)\n",
+                    converted->percent, converted->outputRate);
+    else
+        std::printf("CPU with the same 96 kHz FLAC converted: not measured, it did not follow the song before it\n");
     fsound::Shutdown();
     run("kill " + awake);
     std::filesystem::remove_all(dir);
